When one of the from-square or SAN tests fails, the message says little about what the engine did. Some waits fail with just a false flag, the engine's output is dropped, and a missing FEN record is reported as "the board changed". Because every case runs a separate process, finding the cause means replaying the dialogue by hand.

Failure messages should show what the engine printed in the read concerned, kept to a readable length, together with the dialect, position and move. While pondering, they should also show the engine's own move. The checks themselves must stay as strict as they are.

These tests drive a child process through pipes, so apart from its exit status the only evidence of what went wrong is the text the engine prints. The present assertions mostly throw that text away. In the UCI branch, the wait for "readyok" and the wait for "bestmove " both end in a bare `ASSERT_TRUE(found)`, and a timeout there reports only that `found` is false. The lines that were read sit in `lines` or `search` and never reach the message.

The pondering branch loses even more. It calls `read_until` for "move " and for "Hint: " without keeping the result. "the engine does not ponder" therefore cannot be told apart from an engine that printed an error, or from one that printed its hint in another form. `quit_engine` likewise ignores what `finish` returns, although that is where a last complaint before a bad exit status would appear.

Some messages can also mislead. In the last part of the from-square test, `last_fen(lines)` is compared with `fen` under the text "the board changed". The pondering branch already treats an empty `after` as possible, so the same can happen here. For `FileB`, if no FEN record is printed, the comparison is between "" and "4k3/8/8/3P4/8/8/2B5/4K3 w - - 0 1", and the message claims a changed board that nobody has seen.

I want one small function, `output_text`, that turns the lines of a read into text for a failure message, and I want to use it at the assertions that judge those lines. The vectors are already there or are returned by the calls, so nothing in `VlekProcess` has to change. A transcript kept by the process class would also hold the commands sent, but it would need a change to a class that other tests probably share.

Streaming the text into the assertion is better than printing it as the test runs. The googletest macros evaluate the streamed operands only when the check fails, so a passing case prints nothing and builds no output text. An unconditional print would repeat the dialogue for every combination of case and dialect and bury the one that matters.

Length needs a limit. A wait that never finds its prefix can collect output for up to `kTimeout`, and the answer to "uci" may well be a long list of options. I keep the last 40 lines, because the reply to the latest command is at the end. With 100 lines, `left_out` is 60 and the message shows indices 60 to 99 after saying that 60 earlier lines are left out. With exactly 40 lines, `left_out` is 0, all of them are shown and no count appears.

An empty read has to be stated explicitly, since a heading with nothing below it looks like a formatting fault. The wording also has to be careful: each call to `read_until` returns only its own lines, so an engine that is silent now may have printed plenty earlier. I therefore write "output of this read: none" instead of claiming that the engine printed nothing at all.

The context of a case is a different matter from the output. Dialect, position and move apply to every assertion in a test, including those inside `type_move` and those inside `quit_engine`, which does not know which case it serves. `SCOPED_TRACE` suits this, because googletest attaches it to any failure raised while the scope is alive. Passing the same facts as extra parameters would only widen `quit_engine`. The cost is one short string per case, which is negligible beside starting a process. For `FileB` at the console it reads "Console, move b2b3, case position 4k3/8/8/3P4/8/8/2B5/4K3 w - - 0 1".

I say "case position" and not "typed at" because of the pondering dialect. There the engine moves first from the position with the other side to move, so the board on which the move is typed is not exactly `fen`. That engine move is the missing piece when the side to move or the mover's pieces compare unequal. Once the "move " line is found, `reply.back()` is that line, since `read_until` includes the matching line. I add it as a second trace, after the assertion that proves it was found, so `back()` is never called on an empty vector.

For the missing record I choose the message from `after`. An empty string gives "no FEN record printed", and any other mismatch keeps "the board changed". The SAN test gets the same distinction, and otherwise still names `c.move`. The comparisons keep the same operands, so what passes or fails is unchanged. An empty `after` still fails, because the expected records are not empty.

The short-`bestmove` check gets the word itself and the search output. An answer too short to be a move is then visible at once, where today the message holds only two sizes. `quit_engine` keeps the lines from `finish` and shows them beside the exit status. That status is -1 when the engine was killed, so the last output is often the only clue to what it was doing.

Two failures in one case can print the same output twice, for example when the move is not refused and the board also differs. I accept that, because each message then stands alone and the limit of 40 lines keeps the repetition bounded. No new test is needed, since the cases and expectations stay as they are. What is worth checking by hand is that a deliberately wrong expectation in each branch shows the trace and the output, and that a normal run stays as quiet as before.

@@ -60,6 +60,26 @@
     return fen;
 }
 
+// The most lines of output that one failure message shows.
+constexpr std::size_t kShownLines = 40;
+
+// The lines of one read, for a failure message: the last kShownLines of
+// them, one below the other, after a count of the earlier ones left out.
+std::string output_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\noutput of this read: none";
+    const std::size_t left_out = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\noutput of this read";
+    if (left_out > 0) text += " (" + std::to_string(left_out) + " earlier lines left out)";
+    text += ":";
+    for (std::size_t i = left_out; i < lines.size(); ++i) text += "\n  | " + lines[i];
+    return text;
+}
+
+// The case at hand, for the trace that goes with each of its failures.
+std::string case_text(Dialect d, const std::string& fen, const std::string& move) {
+    return dialect_name(d) + ", move " + move + ", case position " + fen;
+}
+
 // The 64 squares of a FEN placement, a8 first, "." for an empty square.
 std::string squares_of(const std::string& fen) {
     std::string squares;
@@ -117,14 +137,14 @@
     vlek.send(console ? "echo typed-all" : "ping 1");
     bool found = false;
     auto lines = vlek.read_until_holding(console ? "typed-all" : "pong 1", kTimeout, &found);
-    EXPECT_TRUE(found) << "no answer after the move";
+    EXPECT_TRUE(found) << "no answer after the move" << output_text(lines);
     return lines;
 }
 
 void quit_engine(VlekProcess& vlek) {
     vlek.send("quit");
-    vlek.finish(kTimeout);
-    EXPECT_EQ(vlek.exit_status(), 0);
+    const auto rest = vlek.finish(kTimeout);
+    EXPECT_EQ(vlek.exit_status(), 0) << "exit status after quit" << output_text(rest);
 }
 
 using FromSquareParam = std::tuple<FromSquareCase, Dialect>;
@@ -136,6 +156,7 @@
     const std::string fen = c.fen;
     const std::string move = c.move;
     const bool white = fields_of(fen).at(1) == "w";
+    SCOPED_TRACE(case_text(dialect, fen, move));
     VlekProcess vlek(VLEK_EXECUTABLE);
 
     if (dialect == Dialect::Uci) {
@@ -146,20 +167,20 @@
         vlek.send("isready");
         bool found = false;
         const auto lines = vlek.read_until("readyok", kTimeout, &found);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no readyok after the position command" << output_text(lines);
         bool reported = false;
         for (const std::string& line : lines)
             reported = reported || line == "info string illegal move in position: " + move;
-        EXPECT_TRUE(reported) << move << " taken in a position command";
+        EXPECT_TRUE(reported) << move << " taken in a position command" << output_text(lines);
         // The side of the position still moves: its best move starts on one of its pieces.
         vlek.send("go depth 1");
         const auto search = vlek.read_until("bestmove ", kTimeout, &found);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no bestmove after go depth 1" << output_text(search);
         const std::string best = fields_of(search.back()).at(1);
-        ASSERT_GE(best.size(), 4u);
+        ASSERT_GE(best.size(), 4u) << "bestmove " << best << output_text(search);
         const int square = (7 - (best[1] - '1')) * 8 + (best[0] - 'a');
         EXPECT_NE(pieces_of_side(fen, white)[static_cast<std::size_t>(square)], '.')
-            << "bestmove " << best << " after the refused " << move;
+            << "bestmove " << best << " after the refused " << move << output_text(search);
         quit_engine(vlek);
         return;
     }
@@ -174,28 +195,33 @@
         vlek.send("setboard " + other);
         vlek.send("go");
         bool found = false;
-        vlek.read_until("move ", kTimeout, &found);
-        ASSERT_TRUE(found) << "the engine did not move";
-        vlek.read_until("Hint: ", kTimeout, &found);
-        ASSERT_TRUE(found) << "the engine does not ponder";
+        const auto reply = vlek.read_until("move ", kTimeout, &found);
+        ASSERT_TRUE(found) << "the engine did not move" << output_text(reply);
+        SCOPED_TRACE("the engine's own move before it ponders: " + reply.back());
+        const auto hint = vlek.read_until("Hint: ", kTimeout, &found);
+        ASSERT_TRUE(found) << "the engine does not ponder" << output_text(hint);
         vlek.send(move);
         vlek.send("fen");
         vlek.send("ping 1");
         const auto lines = vlek.read_until_holding("pong 1", kTimeout, &found);
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(move_refused(lines, move)) << move << " not refused while pondering";
+        ASSERT_TRUE(found) << "no answer after the move" << output_text(lines);
+        EXPECT_TRUE(move_refused(lines, move))
+            << move << " not refused while pondering" << output_text(lines);
         const std::string after = last_fen(lines);
-        ASSERT_FALSE(after.empty());
+        ASSERT_FALSE(after.empty()) << "no FEN record printed" << output_text(lines);
         // Only the engine's piece has moved; the mover is still to move.
-        EXPECT_EQ(fields_of(after).at(1), fields_of(fen).at(1)) << after;
-        EXPECT_EQ(pieces_of_side(after, white), pieces_of_side(fen, white)) << after;
+        EXPECT_EQ(fields_of(after).at(1), fields_of(fen).at(1)) << after << output_text(lines);
+        EXPECT_EQ(pieces_of_side(after, white), pieces_of_side(fen, white))
+            << after << output_text(lines);
         quit_engine(vlek);
         return;
     }
 
     const auto lines = type_move(vlek, dialect, fen, move);
-    EXPECT_TRUE(move_refused(lines, move)) << move << " not refused";
-    EXPECT_EQ(last_fen(lines), fen) << "the board changed";
+    EXPECT_TRUE(move_refused(lines, move)) << move << " not refused" << output_text(lines);
+    const std::string after = last_fen(lines);
+    EXPECT_EQ(after, fen) << (after.empty() ? "no FEN record printed" : "the board changed")
+                          << output_text(lines);
     quit_engine(vlek);
 }
 
@@ -217,9 +243,12 @@
 TEST_P(SanMove, KeepsItsMeaning) {
     const auto& [c, dialect] = GetParam();
     VlekProcess vlek(VLEK_EXECUTABLE);
+    SCOPED_TRACE(case_text(dialect, c.fen, c.move));
     const auto lines = type_move(vlek, dialect, c.fen, c.move);
-    EXPECT_FALSE(move_refused(lines, c.move)) << c.move << " refused";
-    EXPECT_EQ(last_fen(lines), c.after) << c.move;
+    EXPECT_FALSE(move_refused(lines, c.move)) << c.move << " refused" << output_text(lines);
+    const std::string after = last_fen(lines);
+    EXPECT_EQ(after, c.after) << (after.empty() ? "no FEN record printed" : c.move)
+                              << output_text(lines);
     quit_engine(vlek);
 }
 
